The test of what the escape delay makes of waiting input uses one event list for three decoder calls and has to clear it by hand between them. A forgotten clear would mix the events of one step into the next check. Each step should be checked against just the events it yields, with the feed, collect and describe sequence no longer repeated there and in decodeWhole. No check may be lost or weakened.

The loop over TimeoutCase rows makes three decoder calls: it feeds c.first, flushes, and feeds "\x1b[Bz". Each call appends to the same events vector, and describeAll(events) is then compared with what that call should have added. This only works because events.clear() stands before the second and the third call. The expectations are per step, since beforeTimeout and afterTimeout are separate lists, but the vector is shared, so the test has to restore that separation by hand. decodeWhole spells out the same sequence of an empty vector, a feed and describeAll.

I want the separation to come from the structure. Two small helpers do that: feedOnce and flushOnce each take the decoder by reference, create their own empty event vector, make one call and return the described texts. The decoder stays with the caller, which matters here because the loop must carry its state from the feed through the flush to the last feed. The hasPendingEscape checks between the steps also need direct access to it. decodeWhole then only supplies a fresh decoder and returns feedOnce(decoder, bytes).

I considered a wrapper class that owns both the decoder and the events, but it would have to forward hasPendingEscape and would hide the object under test. Rebuilding the loop on decodeWhole does not work either, because that function makes a new decoder on every call. flushOnce has a single caller for now. I still prefer it to an inline vector, since an inline vector would leave the loop half in the old form, and the two helpers read as a pair.

Take a row whose first is a lone Esc, with an empty beforeTimeout and {"Escape"} as afterTimeout. At present the first comparison sees an empty list, the vector is cleared, flush appends the Escape key and the second comparison sees {"Escape"}. After another clear, the last feed gives {"Down", "z"}. If that second clear were missing, the last comparison would see {"Escape", "Down", "z"} and fail for a reason that has nothing to do with the decoder. With the helpers the three results are again an empty list, {"Escape"} and {"Down", "z"}, and there is no clear to forget. For decodeWhole, the input "a" gives {"a"} both ways.

The decoder only receives a reference to a vector, and a cleared vector is as empty as a new one, so it should behave the same. EXPECT_EQ evaluates each argument once, so having the feed or flush inside the macro does not repeat it, and the order of the steps is kept because each is its own statement. One limit deserves a comment: successive wheel reports are probably merged through the event list, so a caller that checks input split across reads must keep one list and not call feedOnce per read. For that reason I leave decodeBytewise alone. No new test is needed, since the five existing checks in the loop remain with the same expected values and the same c.what message.

@@ -51,12 +51,25 @@
     return out;
 }
 
+// Just the events that this one feed yields. The list is new on every call, so a test of input
+// split across reads, where wheel reports may merge, keeps a list of its own instead.
+std::vector<std::string> feedOnce(TerminalInputDecoder& decoder, std::string_view bytes) {
+    std::vector<UIEvent> events;
+    decoder.feed(bytes, events);
+    return describeAll(events);
+}
+
+// Just the events that the end of the escape delay yields.
+std::vector<std::string> flushOnce(TerminalInputDecoder& decoder) {
+    std::vector<UIEvent> events;
+    decoder.flush(events);
+    return describeAll(events);
+}
+
 // A fresh decoder per call, so no state passes from one case to the next.
 std::vector<std::string> decodeWhole(std::string_view bytes) {
     TerminalInputDecoder decoder;
-    std::vector<UIEvent> events;
-    decoder.feed(bytes, events);
-    return describeAll(events);
+    return feedOnce(decoder, bytes);
 }
 
 // The harshest split: every sequence, UTF-8 character and paste marker is cut at every byte.
@@ -410,18 +423,12 @@
     };
     for (const TimeoutCase& c : table) {
         TerminalInputDecoder decoder;
-        std::vector<UIEvent> events;
-        decoder.feed(c.first, events);
-        EXPECT_EQ(describeAll(events), c.beforeTimeout) << c.what;
+        EXPECT_EQ(feedOnce(decoder, c.first), c.beforeTimeout) << c.what;
         EXPECT_TRUE(decoder.hasPendingEscape()) << c.what;
-        events.clear();
-        decoder.flush(events);
-        EXPECT_EQ(describeAll(events), c.afterTimeout) << c.what;
+        EXPECT_EQ(flushOnce(decoder), c.afterTimeout) << c.what;
         EXPECT_FALSE(decoder.hasPendingEscape()) << c.what;
         // The decoder goes on as before.
-        events.clear();
-        decoder.feed("\x1b[Bz", events);
-        EXPECT_EQ(describeAll(events), (Names{"Down", "z"})) << c.what;
+        EXPECT_EQ(feedOnce(decoder, "\x1b[Bz"), (Names{"Down", "z"})) << c.what;
     }
 }
 
